The pop-up list test checks the caption of the third tile alone, so a list that mislabels the first or second item still passes. The test should confirm that each of the three tiles shows its own snapshot's name, because users choose items by name.

The pop-up list test asserts that the tile view holds three tiles, then reads one caption, that of the tile at index 2, and expects "Three". The loop that follows sends WM_TILE_SELECTED for 0, 1 and 2, so all three positions matter to the test, yet nothing ties the names at 0 and 1 to the items that those positions stand for.

Suppose the popup gave all its tiles the last snapshot's name. The present lines read index 2, get "Three" and pass. With every tile compared against names at the same index, index 0 gives "Three" where names[0] is expected, and the check fails, provided the names differ, as they probably do. Exchanged captions on tiles 0 and 1 are the same kind of case: index 2 is still right today, while the wider check fails at both 0 and 1. For a correct list, index 2 is still compared with the third name, so the existing expectation stays in force.

Reading a caption takes a FindIndex, a GetAt and a GetWindowText into a local CString. Writing that out for three tiles would bury the comparison, so I put it in a small helper, TileCaption, which takes the view and the index and returns the text. I compare with the names array instead of three literals, so that the expected text and the snapshot's name cannot drift apart. Since the loop runs a single EXPECT_EQ for several tiles, I add SCOPED_TRACE so that a failure reports which index it belongs to.

The helper needs a valid index, because FindIndex has no position to give past the end of the list. The ASSERT_EQ on a count of 3 runs before the loop, so 0, 1 and 2 are safe there, and the helper's comment states the condition for later uses. EXPECT_EQ is the right strength inside the loop: one wrong caption should not hide another, nor stop the checks on the picked messages that follow. Only the test gets stricter, and the popup itself needs no change.

@@ -21,6 +21,15 @@
     view->m_tiles.GetAt(view->m_tiles.FindIndex(n))->GetWindowRect(&rc);
     view->ScreenToClient(&rc);
     return rc;
+}
+
+// Returns the caption of tile n, which is the text the user reads on it. n must be below the tile
+// count, or FindIndex gives no position.
+CString TileCaption(CMyColorView* view, int n)
+{
+    CString caption;
+    view->m_tiles.GetAt(view->m_tiles.FindIndex(n))->GetWindowText(caption);
+    return caption;
 }
 
 // Records every WM_SNAPSHOT_PICKED message as a wParam/lParam pair, in the order the messages
@@ -108,9 +117,12 @@
         ASSERT_TRUE(popup.CreatePopup(&owner));
         ASSERT_NE(popup.TileView(), nullptr);
         ASSERT_EQ(popup.TileView()->m_tiles.GetCount(), 3);
-        CString caption;
-        popup.TileView()->m_tiles.GetAt(popup.TileView()->m_tiles.FindIndex(2))->GetWindowText(caption);
-        EXPECT_EQ(caption, CString(L"Three"));
+        // Each tile shows the name of the snapshot at its own index, so the name the user clicks
+        // belongs to the item number the owner receives.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TileCaption(popup.TileView(), i), CString(names[i]));
+        }
         for (int n : { 0, 1, 2 })
             popup.SendMessage(WM_TILE_SELECTED, static_cast<WPARAM>(n), n == 1 ? 1 : 0);
         // The popup posts its picks, so the queue must be pumped before the owner has them.
